The kind steps of the variable schema are hard to read. The animal and visitor steps are each one long run of registrations that mixes unrelated topics, and several later steps, such as fruit, ground, salary and trailer, are written out inside RegisterKindSteps while others have their own function. Finding what a kind carries means reading past everything else. Please divide the animal and visitor steps by topic, and let RegisterKindSteps show just the conditions and the order of steps 21 to 33. The variables, their start values and the order in which they are added must stay as they are.

RegisterKindSteps does two jobs today. It decides which steps apply to an object, and for part of them it also does the registering. Vehicles are handed to RegisterVehicle, but the steps for fruit and blossom, ground, entrance height, interactors, mount nodes, salary and trailers have their bodies inside the function. Whoever wants the list of conditions has to read around those bodies, and whoever wants to know what a trailer carries has to look in a different sort of place than for a vehicle.

The animal step has a related problem on a smaller scale. RegisterAnimal starts with the morph variables, goes on to the herd list and HEAT, and ends with TRAINLEVEL, SALEPRICE and MUTATEDFERTILIZATION. It also reads MALE and ENVIRONMENTANIMAL into locals at the very top, although MALE is needed again only in the last test. A reader at `if (!male)` has to go back to the start of the function to see what `male` is.

RegisterVisitor is built the same way. Morph state, sex, the wayside cells, the ride actors, money, visit time and the last way cells all follow one another. RegisterVisitorDiversity is already separate, yet its name covers only part of what it does, because it also handles MINCLEANNESS, which has nothing to do with diversity.

The constraint that shapes the solution is order. VariableTable lists its variables in the order they were added, and the registrar reports a key that is already held at the moment of the second add. I therefore want the sequence of adds to be exactly what it is now, not merely the same set of keys. That rules out gathering related variables from distant places, however tempting it is.

So I cut the long functions where the topics already change, and I let the step function call the parts in their present sequence. RegisterAnimal calls RegisterAnimalBody, RegisterAnimalHerd and RegisterAnimalSurroundings, then adds TRAINLEVEL and the rest itself. HEAT stays directly behind the herd variables, because moving it to the body would place it earlier among the floats.

For visitors the parts are RegisterVisitorActors, RegisterVisitorSurroundings, RegisterVisitorDiversity and RegisterVisitorProgress. RegisterVisitor keeps the morph state, the sex and the wayside list at its start and calls the parts after them. RegisterVisitorSurroundings takes the first portion of the old RegisterVisitorDiversity, and the remainder, beginning at the MINDIVERSITY test, keeps the name that fits it. The two are called back to back, which gives the old sequence.

I considered a table of steps, each with a number, a predicate and a function pointer. It would make the order into data, but the conditions are not uniform: some are a single flag, fruit and blossom share one step, the entrance step accepts any of three flags, and others ask for a long or a string list. Every row would need a small lambda, and the comments that explain the conditions would sit awkwardly between rows. Plain if statements with a single call in each read better for thirteen steps.

I also leave the tests in RegisterKindSteps instead of moving them into the new functions. That matters most for RegisterMountNodes and RegisterSalary, which dereference what StringListAt and LongAt return. Those accessors log a miss and hand back a fallback, so calling either function without the test would register a value derived from that fallback. Each therefore gets a comment saying that the caller has tested for the parameter.

A trailer makes a simple example. With TRAILER set, the present code enters the last if and adds TRACTORID as an unsigned long with the default 0. In the new code the same if calls RegisterTrailer, which makes the same call. For a type whose BASESALARY is 900, step 31 now adds SALARY with 900 by reading it through the local `object`; RegisterSalary reads it through `r.object`, the very same object, and also adds 900.

A female animal shows that dropping the shared local is harmless. With MALE absent or false, `male` is false today, so SEX becomes 0 in the early part and MUTATEDFERTILIZATION is added at the end. In the new code RegisterAnimalBody still has its own `male` and gives 0, while RegisterAnimal asks `r.Flag(MALE)` again for the last test. None of the adds in between writes MALE, so both reads agree, and a male animal still goes without MUTATEDFERTILIZATION.

The flag look-up is therefore done twice per animal instead of once. It is a search in the object's bool table, which is small beside the registrations around it. Passing `male` and `environment` as parameters would save that one search, but it would give the parts differing signatures and let a caller hand in a value that does not match the object, so I prefer the second read.

Objects with several flags need a thought, because the steps are independent. An object that is both FRUIT and BLOSSOM must still go through step 26 once, so the combined condition stays and RegisterFruit is called from that single place. Where two different steps add the same key, the second add still keeps the old value, logs the key and clears `ok`, since neither the steps nor their sequence change.

Some comments have to move with the code. The remark that an animal's SATISFACTION comes from RegisterNeedSteps belongs at RegisterAnimal, and its "absent below" becomes "absent from this step", because the registrations are now spread over several functions. The explanation of the ride, feed-soilage and watch lists goes to RegisterVisitorActors, and the general sentence about the need list stays with RegisterVisitor. The local `object` in RegisterKindSteps has no use left once the bodies are gone, so it goes too. The entry point keeps its signature, and the schema's call to it needs no adjustment.

A test should pin the result down per kind: build an object with one flag, run RegisterKindSteps, and compare the keys and values of each typed map in ForEach order with a fixed list. An animal with ENVIRONMENTANIMAL, a visitor with MINDIVERSITY and the drink need, a fruit that is also a blossom, and a type with BASESALARY would cover the places where the cuts could go wrong. Checking that `ok` stays true as well would catch a part that is called twice by accident.

@@ -32,13 +32,10 @@
     r.Float(MAXMOUNTEDACCELERATION);
 }
 
-// Reached through the ANIMAL flag alone: an object flagged just ENVIRONMENTANIMAL still gets its
-// needs from RegisterNeedSteps, but nothing from here. The overall SATISFACTION of an animal is
-// also added there, starting at 0.5, which is why it is absent below.
-void RegisterAnimal(Registrar& r)
+// What an animal is by itself: its morph, life count, sex and gestation.
+void RegisterAnimalBody(Registrar& r)
 {
     const bool male = r.Flag(MALE);
-    const bool environment = r.Flag(ENVIRONMENTANIMAL);
     r.String(MORPHSTATE, "default");
     r.Float(MORPHSCALE, 1.0f);
     r.Float(MORPHTIMESCALE, 1.0f);
@@ -49,11 +46,23 @@
     // the two registrations are not interchangeable.
     r.Int64(GESTATIONCOUNT, -1);
     r.Bool(STERILE);
+}
+
+// The herd and fence lists, the satisfaction with the herd's size, and HEAT.
+void RegisterAnimalHerd(Registrar& r)
+{
     r.ObjectList(LISTHERD, LISTHERDVALUE, LISTHERDPOS);
     r.ObjectList(LISTFENCE, LISTFENCEVALUE, LISTFENCEPOS);
     r.Float(SATHERDSIZE, 1.0f);
     r.Bool(LOWHERDSIZE);
     r.Float(HEAT);
+}
+
+// The satisfactions with the place an animal lives in. Which of them exist depends on the kind of
+// animal and on the limits its type sets.
+void RegisterAnimalSurroundings(Registrar& r)
+{
+    const bool environment = r.Flag(ENVIRONMENTANIMAL);
     // Environment animals carry neither SATPLANTS nor, further down, SATCLEANNESS.
     if (!environment)
     {
@@ -79,6 +88,16 @@
         r.Bool(LOWHILLYNESS);
     }
     RegisterTemperature(r);
+}
+
+// Reached through the ANIMAL flag alone: an object flagged just ENVIRONMENTANIMAL still gets its
+// needs from RegisterNeedSteps, but nothing from here. The overall SATISFACTION of an animal is
+// also added there, starting at 0.5, which is why it is absent from this step.
+void RegisterAnimal(Registrar& r)
+{
+    RegisterAnimalBody(r);
+    RegisterAnimalHerd(r);
+    RegisterAnimalSurroundings(r);
     r.Float(TRAINLEVEL);
     // A sale price the type already gives is left alone; the variable is added just where it is
     // missing.
@@ -86,7 +105,7 @@
     {
         r.Long(SALEPRICE);
     }
-    if (!male)
+    if (!r.Flag(MALE))
     {
         r.Bool(MUTATEDFERTILIZATION);
     }
@@ -94,20 +113,26 @@
 
 // Each satisfaction here depends on the type setting the matching minimum, so a visitor type that
 // sets none of them gets nothing from this function.
+void RegisterVisitorSurroundings(Registrar& r)
+{
+    if (r.HasFloat(MINDECORATION))
+    {
+        r.Float(SATDECORATION, 1.0f);
+    }
+    if (r.HasFloat(MINPLANTS))
+    {
+        r.Float(SATPLANTS, 1.0f);
+    }
+    if (r.HasFloat(MINCLEANNESS))
+    {
+        r.Float(SATCLEANNESS, 1.0f);
+    }
+}
+
+// How varied the visitor finds the offer. This too depends on the type's minimums: MINDIVERSITY
+// for comfort and the needs, MINNUMUSEDRIDES for the rides.
 void RegisterVisitorDiversity(Registrar& r)
 {
-    if (r.HasFloat(MINDECORATION))
-    {
-        r.Float(SATDECORATION, 1.0f);
-    }
-    if (r.HasFloat(MINPLANTS))
-    {
-        r.Float(SATPLANTS, 1.0f);
-    }
-    if (r.HasFloat(MINCLEANNESS))
-    {
-        r.Float(SATCLEANNESS, 1.0f);
-    }
     if (r.HasFloat(MINDIVERSITY))
     {
         r.Float(SATDIVERSITYCOMFORT, 1.0f);
@@ -134,14 +159,11 @@
     }
 }
 
-// Complements RegisterNeedSteps, which adds the visitor's need list, the satisfaction of each need
-// and the overall SATISFACTION. The ride, feed-soilage and watch actor lists are added here
-// because the actor table of that step has no rows for these needs.
-void RegisterVisitor(Registrar& r)
-{
-    r.String(MORPHSTATE, "default");
-    r.Short(SEX, r.Flag(MALE) ? 1 : 0);
-    r.CellList(LISTWAYSIDE, LISTWAYSIDEVALUE, LISTWAYSIDEPOS, 8);
+// The ride, feed-soilage and watch actor lists are added here because the actor table of
+// RegisterNeedSteps has no rows for these needs. The variables about the animals a visitor has
+// watched follow them.
+void RegisterVisitorActors(Registrar& r)
+{
     if (r.HasNeed(kNeedRide))
     {
         r.ObjectList(LISTRIDEACTOR, LISTRIDEACTORVALUE, LISTRIDEACTORPOS);
@@ -157,7 +179,12 @@
     r.StringList(WATCHEDSPECIESLIST);
     r.Float(ANIMALWORLD, 1.0f);
     r.Float(SATANIMALDIVERSITY, 1.0f);
-    RegisterVisitorDiversity(r);
+}
+
+// How the visit has gone so far: the money, the time and the way walked. The direction and the
+// last way cell start at -1, not at 0.
+void RegisterVisitorProgress(Registrar& r)
+{
     r.Long(MONEY);
     r.Long(MONEYEXPENSED);
     r.Bool(MONEYRUNOUT);
@@ -166,6 +193,19 @@
     r.Int(LASTWAYCELL, -1);
     r.Float(LASTWAYCELLDIRECTION, -1.0f);
     r.IntList(LASTWAYCELLLIST);
+}
+
+// Complements RegisterNeedSteps, which adds the visitor's need list, the satisfaction of each need
+// and the overall SATISFACTION.
+void RegisterVisitor(Registrar& r)
+{
+    r.String(MORPHSTATE, "default");
+    r.Short(SEX, r.Flag(MALE) ? 1 : 0);
+    r.CellList(LISTWAYSIDE, LISTWAYSIDEVALUE, LISTWAYSIDEPOS, 8);
+    RegisterVisitorActors(r);
+    RegisterVisitorSurroundings(r);
+    RegisterVisitorDiversity(r);
+    RegisterVisitorProgress(r);
     RegisterTemperature(r);
     RegisterMounting(r);
     if (r.HasLong(MAXDURATIONVISIT))
@@ -227,6 +267,47 @@
     RegisterWaterDepth(r);
 }
 
+// Shared by fruit and blossoms. The gestation count starts at 0 here, unlike an animal's.
+void RegisterFruit(Registrar& r)
+{
+    r.Float(DEHYDRATION);
+    r.Int64(GESTATIONCOUNT);
+    r.Bool(SYNCWITHPARENT);
+}
+
+void RegisterGround(Registrar& r)
+{
+    r.Float(IRRIGATION);
+    r.Long(LOCKCOUNT);
+}
+
+// Shared by buildings, bridges and catwalks.
+void RegisterEntrance(Registrar& r)
+{
+    r.Float(ENTRANCEHEIGHT);
+}
+
+void RegisterInteractors(Registrar& r)
+{
+    r.Long(INTERACTORCOUNT);
+    r.Long(INTERACTORCOUNTTHISMONTH);
+    r.Long(INTERACTORCOUNTTOTAL);
+}
+
+// Passes the number of mount node names, 3 for a type that lists three, to go with the count list.
+// The caller has tested that the name list exists.
+void RegisterMountNodes(Registrar& r)
+{
+    r.LongList(MOUNTNODECOUNTLIST, r.object.StringListAt(MOUNTNODENAMELIST)->size());
+}
+
+// The salary starts as a copy of the base salary, which remains as a separate variable. The caller
+// has tested that the base salary exists.
+void RegisterSalary(Registrar& r)
+{
+    r.Long(SALARY, *r.object.LongAt(BASESALARY));
+}
+
 void RegisterVehicle(Registrar& r)
 {
     r.Long(MOVESTATE);
@@ -237,14 +318,19 @@
     r.ULong(HOMEID);
     RegisterMounting(r);
 }
+
+void RegisterTrailer(Registrar& r)
+{
+    r.ULong(TRACTORID);
+}
 } // namespace
 
 // The tests are independent, not an else chain, so an object with several flags passes through
 // every step that matches. Some steps ask for a kind flag, others for a parameter of the type, and
-// the latter apply to objects of whatever kind.
+// the latter apply to objects of whatever kind. Conditions and order stand here; what a step adds
+// stands in its function above.
 void RegisterKindSteps(Registrar& r)
 {
-    GameObject& object = r.object;
     if (r.Flag(ANIMAL)) // 21
     {
         RegisterAnimal(r);
@@ -269,36 +355,28 @@
     // single time.
     if (r.Flag(FRUIT) || r.Flag(BLOSSOM)) // 26
     {
-        r.Float(DEHYDRATION);
-        r.Int64(GESTATIONCOUNT);
-        r.Bool(SYNCWITHPARENT);
+        RegisterFruit(r);
     }
     if (r.Flag(GROUND)) // 27
     {
-        r.Float(IRRIGATION);
-        r.Long(LOCKCOUNT);
+        RegisterGround(r);
     }
     if (r.Flag(BUILDING) || r.Flag(BRIDGE) || r.Flag(CATWALK)) // 28
     {
-        r.Float(ENTRANCEHEIGHT);
+        RegisterEntrance(r);
     }
     // Having a maximum is what makes an object count its interactors; no kind flag is asked for.
     if (r.HasLong(MAXINTERACTORCOUNT)) // 29
     {
-        r.Long(INTERACTORCOUNT);
-        r.Long(INTERACTORCOUNTTHISMONTH);
-        r.Long(INTERACTORCOUNTTOTAL);
+        RegisterInteractors(r);
     }
     if (r.HasStringList(MOUNTNODENAMELIST)) // 30
     {
-        // Passes the number of mount node names, 3 for a type that lists three, to go with the
-        // count list. The test above guarantees that the name list exists.
-        r.LongList(MOUNTNODECOUNTLIST, object.StringListAt(MOUNTNODENAMELIST)->size());
+        RegisterMountNodes(r);
     }
     if (r.HasLong(BASESALARY)) // 31
     {
-        // The salary starts as a copy of the base salary, which remains as a separate variable.
-        r.Long(SALARY, *object.LongAt(BASESALARY));
+        RegisterSalary(r);
     }
     if (r.Flag(VEHICLE)) // 32
     {
@@ -306,7 +384,7 @@
     }
     if (r.Flag(TRAILER)) // 33
     {
-        r.ULong(TRACTORID);
+        RegisterTrailer(r);
     }
 }
 } // namespace appschema
